Painting the contest map does work for things that are not on screen. When the view is zoomed in or a small area is repainted, a border segment that only crosses the corner of the view is still dashed along its full length. Field labels, legend rows and key rows outside the view are still laid out as text, and the best DX path is stroked even when it is far away. Please make the cost of these follow what is on screen, so that zoomed-in and partial repaints stay quick. The picture must stay the same, including where each dash falls when the map is drawn in parts.

The paint path already works out which part of the map is on screen and passes it down as `shown`, with a slightly larger `reach` for line widths. Several steps ignore that rectangle or use it only coarsely. The borders, the field labels, the best DX path and the legend are the ones I want to fix, because each costs about the same for a small strip as for the whole page.

The borders are the worst case. `screenDashes` maps both ends of every part of every line to the screen, takes the length and only then asks whether the part's bounding rectangle meets the view. A part that passes is walked from its start to its end in alternating dash and gap steps, with an `std::fmod` per step and path elements for each dash. Zooming in makes a part longer in screen pixels, so the step count grows while the visible share shrinks.

Take a slanted part 6000 screen pixels long, at the start of its line, of which only the stretch from 2700 to 3300 lies in the area. With a dash of 4 and a gap of 2, the present loop makes 2000 steps and puts 1000 dashes into the path, which the painter then has to process. The view can show about 100 of them.

The pattern is periodic, so there is no need to walk to the visible stretch. Dash number n starts at n times 6 from the start of the line. I cut the part against the screen rectangle, which gives the distances where it enters and leaves, and start at the period containing the entry point. In the example that is n = 450, which starts at 2700, and the last is n = 549, which starts at 3294. That makes 100 dashes, each where it falls today.

I keep each dash whole instead of trimming it at the edge of the view. A trimmed dash would end in a round cap at the cut, and that cap could show at the border between two repainted areas. The only places where a dash is shortened are the two ends of its part, as now. `reach` also extends two screen pixels beyond what is shown, so a dash that is left out has no cap or antialiased edge inside the view.

Dashes that bend round a vertex need care. Suppose a part is 8 pixels long and starts its line: it carries dashes from 0 to 4 and from 6 to 8. The next part begins with 8 already covered, so period 1 starts 2 pixels before it and its dash covers the first 2 pixels of the new part. The present code gives the same result from a phase of 2. I keep the comparison with `currentPosition()`, so the second piece continues the first instead of starting a new subpath with its own caps.

The phase of a later part still depends on the length of everything before it, so hidden parts ahead of a visible one must be measured. Hidden parts after the last visible one need not be, and a line with no visible part needs no lengths at all. I therefore look for the last visible part from the end of the line and stop the walk there. That test works in map coordinates, so a line that is wholly off screen costs one rectangle comparison per part and no mapping. The call then passes `reach` itself, and the function maps it once.

Precomputing cumulative lengths would avoid even the remaining measuring, but it needs new state in the class, and lengths in map pixels would have to be scaled on every paint. Letting the painter dash the line is ruled out by the existing comment, since its dashes start afresh at the clip. There is a small gain in consistency as well: today `along` grows by steps in visible parts and by whole lengths in hidden ones, so its rounding depends on the clip. With the new walk it is always a sum of whole lengths.

I keep the same kind of visibility test, `QRectF::intersects` on the normalized rectangle. It returns false for a rectangle with no width or no height, so an exactly vertical or horizontal border part is skipped today and stays skipped. That looks questionable, but changing it would alter the picture, and this work is meant to leave the picture alone. The best DX path is different because it has no such test now. I widen its bounds by `lineReach` before comparing, so that a perfectly level path does not vanish.

The field labels are simple. Each is drawn into a box of 60 by 30 map pixels, and without `Qt::TextDontClip` the painter keeps the text inside that box. Testing the box against `reach` is therefore safe, and it avoids both the string conversion and the text layout for labels elsewhere. I leave `coast_` drawn whole: cutting it into separately stroked runs would blend overlapping caps at the cuts, which could change pixels.

The legend is drawn after `painter.restore()`, so the map's clip no longer applies and `shown` does not cover it. It needs its own rectangle, and there is a trap here: `clipBoundingRect()` is empty when the painter has no clip at all. The PNG export paints on a fresh image painter without setting one, so intersecting blindly would drop the whole legend from exported files. The shared helper therefore uses the clip only when `hasClipping()` is true and otherwise takes the viewport mapped back to map pixels. Inside the map the clip has just been set, so the result there is what it is today.

For the rows I test only the vertical extent, because the width of a text is unknown without laying it out. A legend line gets twice its font size above and below its baseline, which is generous for one line of text. With a title baseline at y = 700 and a view from 100 to 300, the title is laid out today; with the test, its band of 670 to 730 misses the view and it is skipped. With a view from 690 to 750 it is drawn. Key rows also hold markers whose size is fixed on screen, so their margin has a part that is divided by `scale` and grows when the map is zoomed out.

One side effect is that skipped rows no longer set the painter's pen, brush and font, so the state left behind after painting can differ. The brush left behind already depends on which key item comes last, so a caller probably does not rely on it, but the map view is worth a quick check for that.

A test should paint the page once in full and again through several small clips at a high zoom, then compare the images inside those clips, with a clip edge crossing a long slanted border. It should also include a clip that lies only in the legend, one that lies only in the map, and an export painted without a clip, which must still contain the title and every key row. A best DX path that is exactly level covers the widened bounds. Comparisons along the dashes should allow a tiny difference in antialiased pixels, because the distances are now rounded differently.

@@ -59,33 +59,61 @@
     return runs;
 }
 
+// Where a straight part of a line enters and leaves an area, as distances from the part's start;
+// it leaves before it enters when it passes the area by.
+std::pair<double, double> stretchWithin(const QLineF& part, double length, const QRectF& area)
+{
+    double enter = 0, leave = 1; // as fractions of the part
+    const auto cut = [&](double start, double change, double low, double high) {
+        if (change == 0)
+            return; // these two sides do not cut it
+        const double a = (low - start) / change, b = (high - start) / change;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    cut(part.x1(), part.dx(), area.left(), area.right());
+    cut(part.y1(), part.dy(), area.top(), area.bottom());
+    return {enter * length, leave * length};
+}
+
 // Dashed lines as their dashes on the screen, laid out from each line's start whatever part of
 // it is drawn: the painter's own dashes start afresh where it is cut by the clip, and so would
-// shift as the map is drawn in parts.
+// shift as the map is drawn in parts. Only dashes that reach the area shown (in map pixels) are
+// made, each of them whole.
 QPainterPath screenDashes(const std::vector<MapLine>& lines, const QTransform& toScreen, const QRectF& shown)
 {
-    constexpr double dash = 4, gap = 2; // screen pixels
+    constexpr double dash = 4, period = 6; // screen pixels; a gap fills the rest of the period
+    const QRectF screen = toScreen.mapRect(shown);
+    const auto isShown = [&](const MapLine& line, std::size_t i) { // the part that ends at point i
+        return QRectF(qtPoint(line[i - 1]), qtPoint(line[i])).normalized().intersects(shown);
+    };
     QPainterPath dashes;
     for (const MapLine& line : lines) {
-        double along = 0; // how far the line is in its pattern
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const QLineF part(toScreen.map(qtPoint(line[i - 1])), toScreen.map(qtPoint(line[i])));
+        std::size_t end = line.size(); // nothing shows from this point on
+        while (end > 1 && !isShown(line, end - 1))
+            --end;
+        if (end < 2)
+            continue;
+        double along = 0; // the line's length up to the part
+        QPointF at = toScreen.map(qtPoint(line[0]));
+        for (std::size_t i = 1; i < end; ++i) {
+            const QLineF part(at, toScreen.map(qtPoint(line[i])));
             const double length = part.length();
-            if (!QRectF(part.p1(), part.p2()).normalized().intersects(shown)) {
-                along += length;
-                continue;
+            at = part.p2();
+            if (isShown(line, i)) {
+                const auto [enter, leave] = stretchWithin(part, length, screen);
+                for (double n = std::floor((along + enter) / period); n * period - along < leave; ++n) {
+                    const double start = n * period - along;
+                    const double first = std::max(start, 0.0), last = std::min(start + dash, length);
+                    if (last <= first)
+                        continue;
+                    // A dash that bends from one part into the next goes on as one line.
+                    if (dashes.isEmpty() || dashes.currentPosition() != part.pointAt(first / length))
+                        dashes.moveTo(part.pointAt(first / length));
+                    dashes.lineTo(part.pointAt(last / length));
+                }
             }
-            for (double done = 0; done < length;) {
-                const double phase = std::fmod(along, dash + gap);
-                const double step = std::min(length - done, phase < dash ? dash - phase : dash + gap - phase);
-                if (phase < dash) {
-                    if (dashes.isEmpty() || dashes.currentPosition() != part.pointAt(done / length))
-                        dashes.moveTo(part.pointAt(done / length));
-                    dashes.lineTo(part.pointAt((done + step) / length));
-                }
-                done += step;
-                along += step;
-            }
+            along += length;
         }
     }
     return dashes;
@@ -97,6 +125,14 @@
     QPen pen(qtColour(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What the screen shows of the page, in map pixels. A painter without a clip gives an empty
+// clip rectangle, though it draws everywhere.
+QRectF shownPart(const QPainter& painter)
+{
+    const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(painter.viewport()));
+    return painter.hasClipping() ? painter.clipBoundingRect() & view : view;
 }
 
 void dot(QPainter& painter, QPointF at, StationKind kind, double scale)
@@ -217,8 +253,7 @@
     painter.save();
     painter.setClipRect(QRectF(0, 0, map_.width, map_.height), Qt::IntersectClip);
     // What the screen shows of the map: only what lies there is drawn.
-    const QRectF shown =
-        painter.clipBoundingRect() & painter.worldTransform().inverted().mapRect(QRectF(painter.viewport()));
+    const QRectF shown = shownPart(painter);
     paintMap(painter, shown, scale);
     paintStations(painter, shown, scale);
     painter.restore();
@@ -257,16 +292,22 @@
     const QTransform toScreen = painter.worldTransform();
     painter.resetTransform();
     painter.setPen(screenPen(mapStyle::border, 0.8));
-    painter.drawPath(screenDashes(map_.borders, toScreen, toScreen.mapRect(reach)));
+    painter.drawPath(screenDashes(map_.borders, toScreen, reach));
     painter.restore();
     painter.setPen(screenPen(mapStyle::coast, 1));
     painter.drawPath(coast_);
     painter.setPen(qtColour(mapStyle::fieldLabel));
     painter.setFont(pixelFont(20, true));
-    for (const MapLabel& label : map_.fieldLabels)
-        painter.drawText(QRectF(label.at.x - 30, label.at.y - 15, 60, 30), Qt::AlignCenter, toQt(label.text));
-    painter.setPen(screenPen(mapStyle::bestDx, 2));
-    painter.drawPath(bestDxPath_);
+    for (const MapLabel& label : map_.fieldLabels) {
+        const QRectF box(label.at.x - 30, label.at.y - 15, 60, 30);
+        if (box.intersects(reach))
+            painter.drawText(box, Qt::AlignCenter, toQt(label.text));
+    }
+    // The path's bounds are widened, not the area shown: a level path has bounds of no height.
+    if (bestDxPath_.controlPointRect().adjusted(-lineReach, -lineReach, lineReach, lineReach).intersects(shown)) {
+        painter.setPen(screenPen(mapStyle::bestDx, 2));
+        painter.drawPath(bestDxPath_);
+    }
 }
 
 void MapPicture::paintStations(QPainter& painter, const QRectF& shown, double scale) const
@@ -310,14 +351,25 @@
 
 void MapPicture::paintLegend(QPainter& painter, double scale) const
 {
+    // Text is laid out at full cost even where the clip hides it, so rows off the screen are
+    // left out. Only their heights are compared: a text's width is not known beforehand.
+    const QRectF shown = shownPart(painter);
+    const auto rowShows = [&](double y, double distance) {
+        return y + distance > shown.top() && y - distance < shown.bottom();
+    };
     for (std::size_t i = 0; i < map_.legend.size(); ++i) {
-        painter.setFont(pixelFont(i == 0 ? 15 : 13, i == 0));
+        const int size = i == 0 ? 15 : 13;
+        if (!rowShows(map_.legendAt[i].y, 2 * size))
+            continue;
+        painter.setFont(pixelFont(size, i == 0));
         painter.setPen(qtColour(mapStyle::text));
         painter.drawText(qtPoint(map_.legendAt[i]), toQt(map_.legend[i]));
     }
     painter.setFont(pixelFont(12));
+    const double keyReach = 24 + 9 / scale; // the text, and the markers of a fixed size on screen
     for (const MapKeyItem& item : map_.key)
-        keySample(painter, item, scale);
+        if (rowShows(item.at.y, keyReach))
+            keySample(painter, item, scale);
 }
 
 QImage mapImage(const ContestMap& map)
